A regular expression filter that uses Postgres' word-boundary escapes `\y`, `\Y`, `\m` or `\M` is refused today with a 400, because PCRE2 does not know them. The same filter is valid against Postgres, so clients cannot reuse it here. We want these four escapes to work outside bracket expressions with their Postgres meaning: at a word boundary, not at one, at the start of a word, at the end of a word. Patterns that already compile must keep matching as they do now. If a pattern using these escapes has another mistake, the error should name that mistake.

The validation in `checkRegexPattern` goes through the `compiled` helper, which hands the client's text straight to `QRegularExpression`. That class uses PCRE2, which rejects a backslash followed by a letter it does not know. Postgres spells its word boundaries `\y`, `\Y`, `\m` and `\M`, and PCRE2 has none of those four. The filter code calls `checkRegexPattern(value)`, so a client that sends such a pattern gets the 2201B refusal.

All four have a direct equivalent. `\y` is PCRE2's `\b`, and `\Y` is `\B`. The start of a word, `\m`, is a boundary with a word character after it, which is `\b(?=\w)`. The end of a word, `\M`, is a boundary with a word character before it, which is `\b(?<=\w)`. `compiled` already sets `UseUnicodePropertiesOption`, so `\b` and `\w` agree about accented letters, and the rewritten forms follow the same notion of a word.

The rewrite belongs in `compiled`, because `checkRegexPattern` obtains its expression there. I expect the row function to use the same helper, so validation and matching should accept the same patterns. Rewriting only in the validation would be worse than the present refusal: a pattern could pass the check and then find nothing.

I do not want to translate every pattern unconditionally. PCRE2 has places where these letters after a backslash are already legal, such as `\Q\y\E`, which matches a literal backslash and y. So `compiled` first tries the pattern as written and translates it only if `isValid` is false. A pattern that compiles today therefore keeps its exact meaning. `setPattern` leaves the options alone, so a case-insensitive pattern stays case-insensitive after the rewrite.

A plain search and replace on the refused text would still be wrong. In `\\y` the first backslash escapes the second, so the scan has to consume escapes in pairs. Inside brackets, `\b` means a backspace to PCRE2, so turning `[\y]` into `[\b]` would silently accept a pattern with a meaning nobody asked for. The scan therefore tracks bracket expressions, including a `]` that comes first and is a member, and classes such as `[:alpha:]` whose own `]` does not close the set. Text between `\Q` and `\E` is copied untouched, which matters when a pattern mixes a quoted stretch with a real `\y` elsewhere.

Take the pattern `\mrun`. At present it does not compile, and `checkRegexPattern` throws. With the translation it becomes `\b(?=\w)run`, which compiles, matches in "a running man" and does not match in "rerun". Conversely, `run\M` becomes `run\b(?<=\w)`, which matches in "rerun" but not in "running". The pattern `[\y]` comes out of the scan unchanged and is refused as before.

Error texts need some thought, because `checkRegexPattern` passes on `errorString`. For `\yfoo(` the present message concerns the unknown escape. Once that escape is supported, the useful complaint is the unclosed group, and keeping the translated expression after the retry gives that. A pattern without any of the four escapes is scanned into identical text, so its message does not change. The length check still applies to what the client wrote. The rewrite can make the compiled text longer than `kMaxRegexPattern`, but only by a small constant factor, so I leave the limit where it is and say so beside it.

A test should pin each of the four escapes with one value that matches and one that does not, and include an accented word to confirm the Unicode behaviour. It should also check that `\\y` still matches a literal backslash and y, that `\Q\y\E` keeps its literal meaning both alone and next to a real `\y`, and that `[\y]` and `[[:alpha:]\y]` still give 400 with 2201B. A last case with `\yfoo(` can check that the refusal remains, without fixing the engine's exact wording.

@@ -3,7 +3,8 @@
  * SQLite calls each function once per row with the stored value and the filter's operand. The
  * operand is parsed or compiled on the first row and then kept in SQLite's auxiliary data, so
  * later rows pay only for their own value. Patterns are checked separately, before a query runs,
- * because the row function does not report a bad one.
+ * because the row function does not report a bad one. They are written in PCRE2's syntax, and
+ * Postgres' word-boundary escapes \y, \Y, \m and \M are understood as well.
  */
 #include "backend/rest/filter_functions.h"
 
@@ -113,6 +114,51 @@
     }
 }
 
+// Rewrites Postgres' word-boundary escapes for PCRE2, which has no such letters. Bracket
+// expressions are copied as they are, because \b means a backspace there, and so is the literal
+// text between \Q and \E.
+QString withPcreWordBoundaries(const QString &pattern)
+{
+    QString translated;
+    bool inBrackets = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QStringView rest = QStringView(pattern).mid(i);
+        qsizetype length = 1; // how many characters are taken together in this step
+        if (rest.startsWith(u"\\Q")) {
+            const qsizetype end = rest.indexOf(u"\\E");
+            length = end < 0 ? rest.size() : end + 2;
+        } else if (rest[0] == u'\\') {
+            length = qMin(qsizetype(2), rest.size());
+        } else if (inBrackets && rest.startsWith(u"[:")) {
+            // The ] of a class such as [:alpha:] does not close the brackets around it.
+            const qsizetype end = rest.indexOf(u']');
+            if (end > 2 && rest[end - 1] == u':')
+                length = end + 1;
+        } else if (inBrackets) {
+            inBrackets = rest[0] != u']';
+        } else if (rest[0] == u'[') {
+            inBrackets = true;
+            // A ] right after [ or [^ is a member and closes nothing.
+            length = rest.startsWith(u"[^") ? 2 : 1;
+            if (rest.mid(length).startsWith(u']'))
+                ++length;
+        }
+        const QChar escape = !inBrackets && length == 2 && rest[0] == u'\\' ? rest[1] : QChar();
+        if (escape == u'y')
+            translated += QLatin1String("\\b");
+        else if (escape == u'Y')
+            translated += QLatin1String("\\B");
+        else if (escape == u'm')
+            translated += QLatin1String("\\b(?=\\w)");
+        else if (escape == u'M')
+            translated += QLatin1String("\\b(?<=\\w)");
+        else
+            translated += rest.left(length);
+        i += length;
+    }
+    return translated;
+}
+
 QRegularExpression compiled(const std::string &pattern, bool caseInsensitive)
 {
     // With this option \w, \d and \b follow Unicode, so accented letters count as word characters.
@@ -120,6 +166,10 @@
     if (caseInsensitive)
         options |= QRegularExpression::CaseInsensitiveOption;
     QRegularExpression expression(QString::fromUtf8(pattern.data(), qsizetype(pattern.size())), options);
+    // A pattern that compiles as written keeps its PCRE2 meaning; the rewrite is only for a refused
+    // one. If that fails too, the error is about what is wrong besides the Postgres escapes.
+    if (!expression.isValid())
+        expression.setPattern(withPcreWordBoundaries(expression.pattern()));
     expression.optimize();
     return expression;
 }
@@ -162,6 +212,8 @@
 
 void checkRegexPattern(const std::string &pattern)
 {
+    // The limit is on the pattern as the client wrote it; rewriting its word-boundary escapes
+    // lengthens it by a small factor at most.
     if (pattern.size() > size_t(kMaxRegexPattern))
         throw ApiError(400, "2201B", "invalid regular expression: longer than "
                                          + std::to_string(kMaxRegexPattern) + " characters");
